The picker page tests hardly check opacity. The slider table covers red, green, blue, grey, hue, saturation and brightness, but not opacity. It starts from an opaque color and compares only the six-digit code, so a slider that silently made a translucent color opaque would pass. Please cover opacity in these tests. Moving any other channel should keep it, and moving opacity should leave the color intact, even after going down to 0. Its slider should follow pointer and keys, its row should stay visible for all three kinds of sliders, and a swatch that is merely shown should stay unchosen.

The table in sliders_data has seven rows, one each for red, green, blue, grey, hue, saturation and brightness. ColorChannel has an eighth value, Opacity, and the table leaves it out. The test body takes its row from m_picker->row(channel), and that helper searches only the sliders page. The opacity row belongs to PickerContent, which offers it through opacityRow(), because it sits below the page in every mode. Adding a table row alone would therefore probably end at the check that channelRow is not nullptr.

The second gap matters more. The start color comes from rgbaFrom(QColor(0x34, 0x96, 0xda)), which is opaque, and the outcome is compared through m_picker->code(). That code is "#rrggbb" and carries no opacity. If setting a channel reset alpha to 1, the start color could not reveal it, and neither could the comparison. The declaration of withChannel promises that the other channels stay unchanged, and withHsb promises to keep the opacity, so the tests can hold the program to both.

The red row shows the difference. Today the color starts at #3496da with alpha 1, red goes to 128, and the only check on the color is that the code is #8096da. A slider that forced alpha to 1 passes. With a start alpha of 0.5F, the code must still be #8096da, but model.color().alpha must also still be 0.5F. The same faulty slider would leave 1.0F there and fail in the first pass, the one through the slider, which ends the row.

I give the table a float column for the expected opacity instead of writing a second test that loops over the channels again. The existing body already runs each channel through both controls from the same start color, so one more comparison covers all seven channels twice. The new opacity row sets 25 and expects #3496da with 0.25F. This is the one row where the opacity changes and the code does not, which is the mirror image of the others.

I choose the numbers with care. Opacity is shown in percent, and the header says how red, green and blue are truncated but not how a percentage is converted. Both 0.5 and 0.25 are exact in single precision, and multiplied by 100 they give exactly 50 and 25. The expected numbers therefore hold whether the conversion truncates or rounds. A value such as 0.3 would make the test depend on a detail that it has no reason to pin down.

Several tests need the opacity row, and some need it to be really on screen. PickerContent has setShowsAlpha, and I do not want to rely on its default here. A small private function that calls setShowsAlpha(true) and returns opacityRow() settles this in one place. I could make m_picker->row() aware of Opacity instead, but that helper is shared with other tests, and its search through the sliders page is a clear contract. A conditional expression in sliders() is enough.

The choice of the kind of sliders deserves a check of its own. At present the test verifies that each kind shows its own row and hides those of the others. Since the opacity row is outside the page, it should be visible for red, for hue and for grey alike. I fetch it before kind->setFocus(), so that showing the row cannot disturb the focus that the Down key needs, and I check its visibility at the first kind and after each key press.

Opacity 0 is the interesting edge case. A fully transparent color looks like nothing, but its red, green and blue must survive, or dragging the slider down and back up would lose the user's color. I start from 0.20312F, 0.49321F and 0.71234F, which lie between two whole numbers of their channels. The opacity then goes to 0, 50 and 100, and the whole RgbaColor is compared each time. If a component were written back from its displayed number, 0.20312F would become 51/255, which is 0.2F, and the comparison would fail.

The input test next to this place ends with the red slider at 255 and checks its accessible value and name. I write a separate test for opacity instead of extending that one, because the range differs: opacity ends at 100. A click on the first pixel must give 0 and a click on the last pixel 100, then Home and End must do the same. I leave out Right and Page Up, since their step sizes belong to the slider class and not to the channel. I also check the accessible value, but not the accessible name, because I would be guessing the wording of that text.

In that test the model starts at blue, so after the click on the last pixel and after End the whole color must equal blue again. This also catches an opacity slider that shows the right number but passes something else to the model. The new test runs pending events before it computes pixel positions, because the row may only just have become visible and its width would otherwise not be settled.

The swatches need one more case. The test near the end sets a color that has the code of tomato and checks that the swatch is selected, that colorChosen is not emitted and that green stays 0.3895F. Moving the opacity changes the model again, so the palettes page probably marks its swatch once more. SwatchModel::indexOf matches by the color's text, which has no opacity, so the translucent color must still have one selected swatch. If marking it counted as choosing, chosen.count() would no longer be 0, and green would probably drop to 99/255.

I leave one question out on purpose, namely whether clicking a swatch keeps a reduced opacity. The declarations I rely on do not settle it, and a test should not decide it by accident. Everything else follows from documented promises: the other channels are unchanged, opacity is a percentage starting at 0, and swatches are matched by text. The existing expectations for codes, slider numbers and selections all stay, and only the start color of the table becomes half opaque.

@@ -15,31 +15,45 @@
 {
     Q_OBJECT
 
+private:
+    // The opacity row belongs to the content and not to the sliders page, so ShownPicker::row does
+    // not find it.
+    ChannelRow *shownOpacityRow()
+    {
+        m_picker->content.setShowsAlpha(true);
+        return m_picker->content.opacityRow();
+    }
+
 private slots:
     // Each row sets one channel of #3496da to the number and gives the code that must follow. Red
     // 128 is 0x80, giving #8096da, and grey 52 is 0x34 in all three parts. Hue 0 keeps the largest
     // part 0xda and the smallest 0x34, and saturation 0 spreads the largest part to all three.
+    // The color starts half opaque. Only the opacity row changes that, and it keeps the code.
     void sliders_data()
     {
         QTest::addColumn<ColorChannel>("channel");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("color");
-
-        QTest::newRow("red") << ColorChannel::Red << 128 << u"#8096da"_s;
-        QTest::newRow("green") << ColorChannel::Green << 0 << u"#3400da"_s;
-        QTest::newRow("blue") << ColorChannel::Blue << 255 << u"#3496ff"_s;
-        QTest::newRow("grey") << ColorChannel::Gray << 52 << u"#343434"_s;
-        QTest::newRow("hue") << ColorChannel::Hue << 0 << u"#da3434"_s;
-        QTest::newRow("saturation") << ColorChannel::Saturation << 0 << u"#dadada"_s;
-        QTest::newRow("brightness") << ColorChannel::Brightness << 0 << u"#000000"_s;
+        QTest::addColumn<float>("opacity");
+
+        QTest::newRow("red") << ColorChannel::Red << 128 << u"#8096da"_s << 0.5F;
+        QTest::newRow("green") << ColorChannel::Green << 0 << u"#3400da"_s << 0.5F;
+        QTest::newRow("blue") << ColorChannel::Blue << 255 << u"#3496ff"_s << 0.5F;
+        QTest::newRow("grey") << ColorChannel::Gray << 52 << u"#343434"_s << 0.5F;
+        QTest::newRow("hue") << ColorChannel::Hue << 0 << u"#da3434"_s << 0.5F;
+        QTest::newRow("saturation") << ColorChannel::Saturation << 0 << u"#dadada"_s << 0.5F;
+        QTest::newRow("brightness") << ColorChannel::Brightness << 0 << u"#000000"_s << 0.5F;
+        QTest::newRow("opacity") << ColorChannel::Opacity << 25 << u"#3496da"_s << 0.25F;
     }
     void sliders()
     {
         QFETCH(ColorChannel, channel);
         QFETCH(int, number);
         QFETCH(QString, color);
-        const RgbaColor before = rgbaFrom(QColor(0x34, 0x96, 0xda));
-        ChannelRow *channelRow = m_picker->row(channel);
+        QFETCH(float, opacity);
+        RgbaColor before = rgbaFrom(QColor(0x34, 0x96, 0xda));
+        before.alpha = 0.5F;
+        ChannelRow *channelRow = channel == ColorChannel::Opacity ? shownOpacityRow() : m_picker->row(channel);
         QVERIFY(channelRow != nullptr);
         // Both the slider and the spin box of a row must move the color, so each row runs twice,
         // once through each control, starting again from the same color.
@@ -52,6 +66,8 @@
             else
                 channelRow->number()->setValue(number);
             QCOMPARE(m_picker->code(), color);
+            // The code does not tell the opacity, so it is compared by itself.
+            QCOMPARE(m_picker->model.color().alpha, opacity);
             // Whichever control was moved, the other one must follow it.
             QCOMPARE(channelRow->slider()->value(), number);
             QCOMPARE(channelRow->number()->value(), number);
@@ -67,12 +83,17 @@
         QCOMPARE(kind->count(), 3);
         const auto shown = [this](ColorChannel channel) { return m_picker->row(channel)->isVisible(); };
         QVERIFY(shown(ColorChannel::Red) && !shown(ColorChannel::Hue) && !shown(ColorChannel::Gray));
+        // The opacity is below the page and stays visible with every kind.
+        const ChannelRow *opacityRow = shownOpacityRow();
+        QVERIFY(opacityRow->isVisible());
         kind->setFocus();
         // Down in the focused combo box moves to the next kind.
         QTest::keyClick(kind, Qt::Key_Down);
         QVERIFY(!shown(ColorChannel::Red) && shown(ColorChannel::Hue) && !shown(ColorChannel::Gray));
+        QVERIFY(opacityRow->isVisible());
         QTest::keyClick(kind, Qt::Key_Down);
         QVERIFY(!shown(ColorChannel::Red) && !shown(ColorChannel::Hue) && shown(ColorChannel::Gray));
+        QVERIFY(opacityRow->isVisible());
     }
 
     void theListOfKindsShowsAllOfThemAndTheHighlightedOneCanBeRead()
@@ -119,6 +140,21 @@
         QCOMPARE(m_picker->model.color(), between);
     }
 
+    void theColorOutlastsOpacityZero()
+    {
+        m_picker->content.page(PickerMode::Sliders);
+        const ChannelRow *opacityRow = shownOpacityRow();
+        // Red, green and blue lie between two numbers of their channels, so they would change if
+        // they were written back from the numbers shown.
+        RgbaColor expected{0.20312F, 0.49321F, 0.71234F, 0.33333F};
+        m_picker->model.setColor(expected);
+        for (const int percent : {0, 50, 100}) {
+            opacityRow->slider()->setValue(percent);
+            expected.alpha = static_cast<float>(percent) / 100.0F;
+            QCOMPARE(m_picker->model.color(), expected);
+        }
+    }
+
     void hueAndSaturationOutlastBlack()
     {
         // #3496da has hue 205 and saturation 76. Its largest part 218 and smallest part 52 give
@@ -161,6 +197,26 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Name), u"Red"_s);
     }
 
+    void theOpacitySliderFollowsPointerAndKeys()
+    {
+        ColorSlider *slider = shownOpacityRow()->slider();
+        m_picker->model.setColor(blue);
+        // The row may have just become visible, so it is laid out before pixel positions are used.
+        QCoreApplication::processEvents();
+        // The opacity runs from 0 to 100 percent, by pointer as by Home and End.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(m_picker->model.color().alpha, 0.0F);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
+        QCOMPARE(slider->value(), 100);
+        QCOMPARE(m_picker->model.color(), blue);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(m_picker->model.color().alpha, 0.0F);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(m_picker->model.color(), blue);
+        QCOMPARE(ShownPicker::valueOf(slider)->currentValue().toInt(), 100);
+    }
+
     void choosesSwatchesByPointerAndKey()
     {
         m_picker->content.setMode(PickerMode::Palettes);
@@ -206,6 +262,13 @@
         QCOMPARE(palettes->webColors()->selectionModel()->selectedIndexes().size(), 1);
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(m_picker->model.color().green, 0.3895F);
+        // Swatches are found by the code, which has no opacity. So the swatch stays selected when
+        // the color becomes translucent, and again it is not chosen.
+        shownOpacityRow()->slider()->setValue(50);
+        QCOMPARE(palettes->webColors()->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(m_picker->model.color().green, 0.3895F);
+        QCOMPARE(m_picker->model.color().alpha, 0.5F);
     }
 
     void comingToTheSwatchesByTabChoosesNothing()
